The seeding tests mostly check which files reach the user data folder, not what those files hold. An empty or wrong-language copy under the right name would pass the folder comparisons. Compare the seeded folders with their resources by content as well, and name the item that differs. Also cover a real German start followed by an English one, with the user's own option list and template surviving. For the direct folder merge, cover a file the user changed after the resource was made, and a repeated merge that changes nothing. Seeding handles people's own work, so these checks matter.

The folder comparisons in these tests go through treeOf, which returns the sorted relative paths below a folder and nothing else. FirstStartCopiesEverySeedOfTheLanguage compares treeOf of the resource folder with treeOf of the user folder for each entry of its list, and GermanEditorSeedsTheGermanFolders does the same for three folders. Such a comparison proves that the names match, but it says nothing about the bytes behind them.

Take Months.txt in the English option lists. Suppose a start creates options-list/Months.txt with the right name and modification time but leaves it empty. Under the present lines both trees contain "Months.txt", so the folder comparison passes, and the last_write_time check passes too. When the bytes are compared as well, the resource's month names meet an empty text and the check fails with the item name Months.txt.

The German case is weaker still for the same reason. If a seeding fault copied the English bytes of a file that exists under one name in both languages, treeOf could not tell the two apart. The test's name promises German folders, so it should look at what those folders contain.

The shared test support already has snapshotOf, which maps each relative path to the file's content, to "/" for a folder, or to the target for a link. I build on that instead of writing another directory walk. It reads whole files into memory, which is acceptable for seed folders in a test, and it treats folders and links consistently on both sides.

The direct option would be EXPECT_EQ on two snapshots. I decide against it because a mismatch would print the maps with the full content of their files, and seed folders may contain pictures. A failure that dumps binary data hides the one fact a maintainer needs. So I compare item by item and report the item name, saying either that it is missing or that it differs.

Two strengths of comparison are needed. After a clean start the user folder should be exactly the seed, whereas after the user has added files it should contain the seed plus those additions. expectHoldsSeed therefore checks that every item of the seed is present with its bytes, and expectIsSeed calls it and then keeps the existing treeOf equality, so that extra items are still caught. Keeping treeOf there means that no present check gets looser.

Both belong in the SeedingTest fixture, next to user(), because they need res and the user data folder. They are void members that use non-fatal checks, so one bad folder does not hide the state of the next one. The SCOPED_TRACE moves from the loop into expectHoldsSeed, and expectIsSeed adds the folder name to its own comparison, so a failure still says which user folder it concerns.

In the second-start test, time zones are compared by tree plus the content of Europe.txt alone. An exact content comparison of the whole folder covers both of those checks and every other time zone file too. The option lists and the templates contain user additions at that point, "Mine.qv" for instance, so there I ask only that the English seed is held. That remains correct after the updated Months.txt arrives, because the comparison reads the current resource.

The test for leftovers of other languages only asks whether Colors.txt exists, although that file stands for the user's own work. A truncated file would satisfy it. Checking for "Red\n" still proves existence, since a missing file reads as empty, and it adds the part that matters. I also check that the English lists and templates are complete after the removal, because a removal that takes too much is the natural opposite fault.

That test places leftovers by hand, such as Templates/Kontakt.qv, and never performs a language change. A real one starts in German and then in English on the same user data folder. Names shared by both languages are the interesting case there: the German copy is already in place and may be as new as the English resource. If the second start only replaced older items, it would leave German bytes under an English name, and only a content comparison reveals that.

The new test first asserts that Monate.txt and Kontakt.qv were seeded, so it cannot pass merely because the German start did nothing. It then adds one option list and one template of the user's own, starts in English and checks both texts. After deleting those two files it requires the option lists, the templates and the time zones to be exactly the English seeds. That order lets one test prove both that the user's files survive and that no German item remains.

I limit the language change to these three folders and to the direction from German to English. Removal of foreign items is already expected for option lists and templates at an English start, and time zones are replaced as a whole. Notifications and confirmations probably follow some rule of their own when the language changes, but I would have to check that first, and a test should not guess.

The direct merge test covers equal times and a newer resource, but not a user file that is newer than its resource. I add edited.txt with the source at 1000000000 and the target at 1500000000. The expected result is "user newer", where a merge that copied whenever the times differ would write "resource older". With the present inputs that faulty merge goes unnoticed: same.txt has 1000000000 on both sides, and newer.txt is supposed to be replaced anyway.

Finally, a merge runs on every start, so it should settle. After the first call I take a snapshot of the target, make the same call again and require an equal snapshot. These files hold only a few words each, so printing the two maps on failure is readable and a plain EXPECT_EQ is enough here. The comparison covers content and names, not modification times, because I only want to pin down what the user would find in the folder.

@@ -11,6 +11,29 @@
 class SeedingTest : public PlatformTest {
 protected:
     std::string user(const std::string& rel) const { return userDir() + "/" + rel; }
+
+    // Every item of the resource folder `seed` is in the user folder, with the
+    // same bytes. A failure names the item and leaves its bytes out: it may be
+    // a picture.
+    void expectHoldsSeed(const std::string& userFolder, const std::string& seed) const
+    {
+        SCOPED_TRACE(userFolder);
+        const std::map<std::string, std::string> copied = snapshotOf(user(userFolder));
+        for (const auto& [item, content] : snapshotOf(res + "/" + seed)) {
+            const auto found = copied.find(item);
+            if (found == copied.end())
+                ADD_FAILURE() << item << " is missing";
+            else
+                EXPECT_TRUE(found->second == content) << item << " differs";
+        }
+    }
+
+    // The same, and the user folder holds nothing else.
+    void expectIsSeed(const std::string& userFolder, const std::string& seed) const
+    {
+        expectHoldsSeed(userFolder, seed);
+        EXPECT_EQ(treeOf(res + "/" + seed), treeOf(user(userFolder))) << userFolder;
+    }
 };
 
 TEST_F(SeedingTest, FirstStartCopiesEverySeedOfTheLanguage)
@@ -28,10 +51,8 @@
         {"Confirmations", "Confirmations/en"},
         {"Images", "Images"},
     };
-    for (const auto& [userFolder, seed] : folders) {
-        SCOPED_TRACE(userFolder);
-        EXPECT_EQ(treeOf(res + "/" + seed), treeOf(user(userFolder)));
-    }
+    for (const auto& [userFolder, seed] : folders)
+        expectIsSeed(userFolder, seed);
     // Seeded copies keep the resources' modification times, so that a later
     // start can tell a newer resource from the user's own change.
     EXPECT_EQ(fs::last_write_time(res + "/option-lists/en/Months.txt"),
@@ -41,9 +62,34 @@
 TEST_F(SeedingTest, GermanEditorSeedsTheGermanFolders)
 {
     FileSystem files("de");
-    EXPECT_EQ(treeOf(res + "/option-lists/de"), treeOf(user("options-list")));
-    EXPECT_EQ(treeOf(res + "/timezones/de"), treeOf(user("timezones")));
-    EXPECT_EQ(treeOf(res + "/Templates/de"), treeOf(user("Templates")));
+    expectIsSeed("options-list", "option-lists/de");
+    expectIsSeed("timezones", "timezones/de");
+    expectIsSeed("Templates", "Templates/de");
+}
+
+// Only the editor language changes between two starts: the German seeds go
+// and the English ones take their place, beside what the user added.
+TEST_F(SeedingTest, EnglishStartAfterAGermanOneExchangesTheSeeds)
+{
+    {
+        FileSystem german("de");
+    }
+    // Seeds the English resources have no item for.
+    ASSERT_TRUE(fs::exists(user("options-list/Monate.txt")));
+    ASSERT_TRUE(fs::exists(user("Templates/Kontakt.qv")));
+    writeFile(user("options-list/Colors.txt"), "Red\nGreen\n");
+    writeFile(user("Templates/Mine.qv"), "my template");
+
+    FileSystem english("en");
+
+    EXPECT_EQ("Red\nGreen\n", readFile(user("options-list/Colors.txt")));
+    EXPECT_EQ("my template", readFile(user("Templates/Mine.qv")));
+    // With the user's own files out of the way, nothing German is left.
+    fs::remove(user("options-list/Colors.txt"));
+    fs::remove(user("Templates/Mine.qv"));
+    expectIsSeed("options-list", "option-lists/en");
+    expectIsSeed("Templates", "Templates/en");
+    expectIsSeed("timezones", "timezones/en");
 }
 
 TEST_F(SeedingTest, SecondStartBringsUserFoldersUpToDateWithoutLosingUserWork)
@@ -76,8 +122,10 @@
               readFile(user("options-list/Countries.txt")));
     EXPECT_EQ("<p>my notification</p>", readFile(user("Notifications/basic.html")));
     EXPECT_EQ("January\nFebruary\nMarch\nApril\n", readFile(user("options-list/Months.txt")));
-    EXPECT_EQ(treeOf(res + "/timezones/en"), treeOf(user("timezones")));
-    EXPECT_EQ(readFile(res + "/timezones/en/Europe.txt"), readFile(user("timezones/Europe.txt")));
+    expectIsSeed("timezones", "timezones/en");
+    // Beside the user's additions, the seeds are complete and up to date.
+    expectHoldsSeed("options-list", "option-lists/en");
+    expectHoldsSeed("Templates", "Templates/en");
 }
 
 TEST_F(SeedingTest, ItemsOfOtherEditorLanguagesAreRemovedAtEveryStart)
@@ -101,7 +149,10 @@
     EXPECT_FALSE(fs::exists(user("options-list/Meses.txt")));
     EXPECT_FALSE(fs::exists(user("Templates/Kontakt.qv")));
     EXPECT_FALSE(fs::exists(user("Templates/Contacto.qv")));
-    EXPECT_TRUE(fs::exists(user("options-list/Colors.txt")));
+    EXPECT_EQ("Red\n", readFile(user("options-list/Colors.txt")));
+    // The removal takes no English seed away for good.
+    expectHoldsSeed("options-list", "option-lists/en");
+    expectHoldsSeed("Templates", "Templates/en");
     EXPECT_EQ(readFile(res + "/option-lists/en/Countries.txt"),
               readFile(user("options-list/Countries.txt")));
 }
@@ -184,6 +235,11 @@
     setMTime(dst + "/same.txt", 1000000000);
     setMTime(src + "/newer.txt", 1500000000);
     setMTime(dst + "/newer.txt", 1000000000);
+    // A file the user changed after the resource was made.
+    writeFile(src + "/edited.txt", "resource older");
+    writeFile(dst + "/edited.txt", "user newer");
+    setMTime(src + "/edited.txt", 1000000000);
+    setMTime(dst + "/edited.txt", 1500000000);
 
     files.copyFolderNewItems(wxString::FromUTF8(dst), wxString::FromUTF8(src));
 
@@ -192,6 +248,12 @@
     EXPECT_EQ("kept", readFile(dst + "/only-user.txt"));
     EXPECT_EQ("inner", readFile(dst + "/folder/inner.txt"));
     EXPECT_EQ("hidden", readFile(dst + "/.hidden"));
+    EXPECT_EQ("user newer", readFile(dst + "/edited.txt"));
+
+    // Once the folder is up to date, the same call changes nothing in it.
+    const std::map<std::string, std::string> merged = snapshotOf(dst);
+    files.copyFolderNewItems(wxString::FromUTF8(dst), wxString::FromUTF8(src));
+    EXPECT_EQ(merged, snapshotOf(dst));
 }
 
 } // namespace
